The PLU change tests for the two models only try a single sale list naming one PLU, and every send they run succeeds. So nothing checks that lists which overlap keep their PLUs apart, that a list written ahead of its time stays quiet until it begins, or that records go again after a send that breaks off. A register that misses a sale price charges the wrong amount, so these cases matter. Please cover them for both models, when lists begin and when they end. The existing checks should stay as they are.

The fixture can describe only one situation. `saleList` empties the sale table and then appends a single row with "List Num" 1, so calling it a second time replaces the first list instead of adding another. A test that wants two lists side by side cannot be written with it.

The send helper is limited in the same way. `sendChanges` loops over the passes until `AnotherSendPass` says no, and then always calls `MarkSent` and `SendEnded(true)`. That is the good path of the driver. The other path, in which the send fails and only `SendEnded(false)` follows, is not reachable from any test built on this helper.

Both gaps sit where the rules of the change program are delicate. `MarkSent` sets LastSnt to the time of the last build, and the program decides what is due by what happened since the last send. A list that begins or ends is therefore an event between two moments, and a send that is not marked must leave the earlier moment in force. If either rule breaks, a shop keeps an old price on a register without any error.

For the lists, I turn the helper into `saleLists`, which takes a vector of a small `SaleList` aggregate holding begin, end, PLU code and price. It empties the table once and numbers the rows from 1. I considered giving the old helper a list number and dropping its `EmptyTable` call, but then every test would have to clear the table itself, and a forgotten clear would leave stale lists behind. One call that states all the lists is easier to read.

Each `SaleList` still names one PLU. `PluSale::WriteItems` could take several items in a list, but what I want to separate is the timing of lists, and one PLU per list makes it obvious which list caused which record. The call to `WriteItems` therefore keeps its present shape, with the code and the price taken from the aggregate.

For the failure I give `sendChanges` a `breakAfter` argument that defaults to 0. The comparison with `records.size()` happens right after a record is taken, when the size is at least 1, so 0 never matches and the present calls behave as before. When the count matches, the helper calls `SendEnded(false)` and returns without `MarkSent`. A separate helper for a broken send would repeat the whole loop, and the two copies could drift apart.

It matters where a send breaks. With three changes due, `BeforeSendPass` sets option 6 to 3, and each `AnotherSendPass` should count it down. If I stopped after the first record, option 6 would still be 3, and the next send would give the same three records even if `SendEnded` forgot to reset the option. Stopping after the second record leaves option 6 at 2, so a missing reset would show up as a send that lacks PLU 1. That is why the first broken send in the test stops after 2.

Take the overlapping lists as an example. PLU 2 is on sale at $1.50 from 10:00 to 12:00, and PLU 3 at $2.50 from 11:00 to 13:00. With the present helper, writing the second list wipes the first, so the table would hold only PLU 3's list. With `saleLists` both rows stand, and I expect "2@150" at 10:30, "3@250" at 11:30, "2@200" at 12:30 and "3@300" at 13:30, then nothing at 14:00. In the 11:30 send PLU 2 must be absent although its list is still running, because its sale price has already gone.

The same test looks at the stamps in the middle of the overlap. After the 11:30 send, PLU 3 carries 11:30, PLU 2 still carries 10:30, and PLU 1, which no list names, still carries 8:00. A build that stamped every PLU on a running list would move PLU 2, and this catches it at the source, not just through an extra record.

Now the broken sends. At 9:00 three PLUs are due and the send stops after two, giving "1@100" and "2@200". The complete send at 9:10 must give all three. Later two lists begin at 10:00, and the 10:30 send delivers both records but fails before it is marked. At 10:40 both must go again at "2@150" and "3@250", because LastSnt is still 9:10 and both lists have begun since then. Under the present `sendChanges`, the 10:30 send would be marked and the 10:40 one would be empty, so the case cannot arise.

The end of a list needs the same treatment, since going back to the preset price is just as important as the sale. At 12:30 the send stops after "2@200", and at 12:40 both PLUs must go at their preset prices. The sends at 11:00 and 13:00 must be empty, which shows that going again after a failure does not turn into going every time.

The existing test of a single list also gains a step before the list begins. Once the list is written, a send at 9:30 must carry nothing, and PLU 2 must keep its 8:00 stamp. That send is marked, so it also moves LastSnt to 9:30, and the present check at 10:30:15.250 then confirms that an early empty send does not swallow the beginning at 10:00. The checks after it keep their values.

Two small helpers keep the new tests short. `addThreePlus` sets up three PLUs last changed at 8:00, and `sendAt` sets the clock and returns the "code@cents" texts of one send. `sendAt` fetches the program through `changesOf`, whose clock reads `now`, so setting `now` first is enough. Both new tests start with sends at 9:00 or soon after, before any list begins, so nothing left from the first model's round could alter the second model's first send even if the two shared a sale table.

I have not looked into the builder itself, so one point remains to be checked when the tests run. After a failed send, PLUs 2 and 3 have probably already been stamped with 10:30, and the next build then finds them both changed and on a list that has begun. The rule that an event counts from the last send means they go at the sale price, and the test states exactly that. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The PLU changes of the FS 1650 and the MA 1650: a PLU whose sale list began
 // or ended since the last send is stamped with the build's time and goes
 // once; the FS 1650's change record leaves the modifier flags out of byte 28,
-// the MA 1650's sends every flag of it.
+// the MA 1650's sends every flag of it. Lists that overlap each send their
+// own PLU, and a send that breaks off goes again whole at the next one.
 
 #include "Tec1450Home.h"
 
@@ -37,22 +38,40 @@
             more.push_back({"Number", ++number});
         addRow(pluOf(model), more);
     }
-    // One sale list naming one PLU.
-    void saleList(const char* model, TDateTime begin, TDateTime end, int64_t code, const char* price)
+    // PLUs 1, 2 and 3 at $1.00, $2.00 and $3.00, last changed at 8:00.
+    void addThreePlus(const char* model)
+    {
+        addPluRow(model, 1, "ONE", 1.00, {{"DtModified", At(8, 0)}});
+        addPluRow(model, 2, "TWO", 2.00, {{"DtModified", At(8, 0)}});
+        addPluRow(model, 3, "THREE", 3.00, {{"DtModified", At(8, 0)}});
+    }
+    // A sale list naming one PLU.
+    struct SaleList {
+        TDateTime begin;
+        TDateTime end;
+        int64_t code;
+        const char* price;
+    };
+    // These sale lists, numbered from 1, in place of those the table held.
+    void saleLists(const char* model, const std::vector<SaleList>& lists)
     {
         TableCursor& t = prg(model, "tEcrPrgTecPLUSale").OpenPrgTable();
         t.EmptyTable();
-        t.Append();
-        t.FieldByName("List Num").SetAsInteger(1);
-        t.FieldByName("List Begin Date").SetAsDateTime(begin);
-        t.FieldByName("List End Date").SetAsDateTime(end);
-        t.FieldByName("List Items")
-            .SetAsBytes(PluSale::WriteItems({{QString::number(code), "PLU", "$9.99", QLatin1String(price)}}));
-        t.Post();
+        int num = 0;
+        for (const SaleList& l : lists) {
+            t.Append();
+            t.FieldByName("List Num").SetAsInteger(++num);
+            t.FieldByName("List Begin Date").SetAsDateTime(l.begin);
+            t.FieldByName("List End Date").SetAsDateTime(l.end);
+            t.FieldByName("List Items")
+                .SetAsBytes(PluSale::WriteItems({{QString::number(l.code), "PLU", "$9.99", QLatin1String(l.price)}}));
+            t.Post();
+        }
         t.Close();
     }
-    // One send as the TEC driver runs it, which succeeds: the records sent.
-    QList<QByteArray> sendChanges(Tec1450::PluChangeProgram& p)
+    // One send as the TEC driver runs it: the records sent. It succeeds, or
+    // fails once breakAfter records have gone (0: it succeeds).
+    QList<QByteArray> sendChanges(Tec1450::PluChangeProgram& p, int breakAfter = 0)
     {
         QList<QByteArray> records;
         do {
@@ -61,6 +80,10 @@
             if (blocks.empty())
                 break;
             records << blocks.front();
+            if (records.size() == breakAfter) {
+                p.SendEnded(false);
+                return records;
+            }
         } while (p.AnotherSendPass());
         p.MarkSent();
         p.SendEnded(true);
@@ -74,6 +97,12 @@
             out << QString::number(r.left(7).toHex().toLongLong()) + "@" +
                        QString::number(r.mid(24, 3).toHex().toLongLong());
         return out;
+    }
+    // What the send of the model's changes at this time sends.
+    QStringList sendAt(const char* model, TDateTime at, int breakAfter = 0)
+    {
+        now = at;
+        return sent(sendChanges(changesOf(model), breakAfter));
     }
     qint64 modifiedMs(const char* model, int64_t code)
     {
@@ -100,7 +129,10 @@
         EXPECT_EQ(sent(sendChanges(c)), QStringList({"1@100", "2@200"}));
 
         // The list of PLU 2 runs from 10:00 to 12:00.
-        saleList(m, At(10, 0), At(12, 0), 2, "$1.50");
+        saleLists(m, {{At(10, 0), At(12, 0), 2, "$1.50"}});
+        now = At(9, 30);
+        EXPECT_EQ(sent(sendChanges(c)), QStringList()) << "the list has not begun";
+        EXPECT_EQ(modifiedMs(m, 2), DateTimeMs(At(8, 0)));
         now = At(10, 30, 15) + 250.0 / MsPerDay;
         EXPECT_EQ(sent(sendChanges(c)), QStringList{"2@150"});
         EXPECT_EQ(modifiedMs(m, 2), DateTimeMs(now)) << "its DtModified is now";
@@ -113,6 +145,45 @@
         EXPECT_EQ(modifiedMs(m, 2), DateTimeMs(now));
         now = At(13, 0);
         EXPECT_EQ(sent(sendChanges(c)), QStringList()) << "the own price went once";
+    }
+}
+
+TEST_F(Tec1650PluChanges, EachOfTwoOverlappingListsSendsItsOwnPluWhenItBeginsAndWhenItEnds)
+{
+    for (const char* m : {"tEcrTecFs1650", "tEcrTecMa1650"}) {
+        SCOPED_TRACE(m);
+        addThreePlus(m);
+        EXPECT_EQ(sendAt(m, At(9, 0)), QStringList({"1@100", "2@200", "3@300"}));
+
+        // Both lists run from 11:00 to 12:00.
+        saleLists(m, {{At(10, 0), At(12, 0), 2, "$1.50"}, {At(11, 0), At(13, 0), 3, "$2.50"}});
+        EXPECT_EQ(sendAt(m, At(10, 30)), QStringList{"2@150"});
+        EXPECT_EQ(sendAt(m, At(11, 30)), QStringList{"3@250"});
+        EXPECT_EQ(modifiedMs(m, 1), DateTimeMs(At(8, 0))) << "no list names it";
+        EXPECT_EQ(modifiedMs(m, 2), DateTimeMs(At(10, 30))) << "its list only runs on";
+        EXPECT_EQ(modifiedMs(m, 3), DateTimeMs(At(11, 30)));
+        EXPECT_EQ(sendAt(m, At(12, 30)), QStringList{"2@200"});
+        EXPECT_EQ(sendAt(m, At(13, 30)), QStringList{"3@300"});
+        EXPECT_EQ(sendAt(m, At(14, 0)), QStringList());
+    }
+}
+
+TEST_F(Tec1650PluChanges, ASendThatBreaksOffGoesAgainWholeAtTheNextOne)
+{
+    for (const char* m : {"tEcrTecFs1650", "tEcrTecMa1650"}) {
+        SCOPED_TRACE(m);
+        addThreePlus(m);
+        EXPECT_EQ(sendAt(m, At(9, 0), 2), QStringList({"1@100", "2@200"}));
+        EXPECT_EQ(sendAt(m, At(9, 10)), QStringList({"1@100", "2@200", "3@300"})) << "from the first record again";
+
+        saleLists(m, {{At(10, 0), At(12, 0), 2, "$1.50"}, {At(10, 0), At(12, 0), 3, "$2.50"}});
+        EXPECT_EQ(sendAt(m, At(10, 30), 2), QStringList({"2@150", "3@250"}));
+        EXPECT_EQ(sendAt(m, At(10, 40)), QStringList({"2@150", "3@250"})) << "the send before was not marked";
+        EXPECT_EQ(sendAt(m, At(11, 0)), QStringList());
+
+        EXPECT_EQ(sendAt(m, At(12, 30), 1), QStringList{"2@200"});
+        EXPECT_EQ(sendAt(m, At(12, 40)), QStringList({"2@200", "3@300"}));
+        EXPECT_EQ(sendAt(m, At(13, 0)), QStringList());
     }
 }
 
